The benchmark with one check due runs with only 100,000 checks waiting, so its results cannot tell whether the tick's cost grows with the waiting checks. Measure it at smaller waiting counts too, for the plugin and the literal timer, and report the growth.

OneDue takes the waiting count from state.range(0), but BM_OneDueLiteral and BM_OneDue are both registered with Arg(100000) alone. The run therefore gives one time for each scheduler and, through CompareWithBaseline, their ratio at that size. That ratio says which one is faster, not how either one scales. What matters for a single due check is whether the tick also pays for the checks that are not due, and one size cannot show that. The literal timer walks its whole task list in Update, so its figure should grow with the count. Whether the plugin's figure stays flat is what I want to read off.

I register both benchmarks at 1000, 10000 and 100000, smallest first. Each run then divides its per_tick by the same scheduler's figure at 1000 and reports the result as x_of_1000_waiting. The literal runs already record their figures under "one_due" with the count, so the 1000 figure is there to look up. The plugin's figures are not recorded, so I store them under a separate name, "one_due_plugin". Reusing "one_due" would mix them with the literal baseline that CompareWithBaseline reads. I could leave the reader to divide the printed times by hand, but a counter puts the growth next to the existing comparison.

Suppose per_tick is 2 microseconds with 1000 waiting and 200 microseconds with 100000. At present only the 200 is measured. With the new sizes, the 1000 run reports a ratio of 1 and the 100000 run reports 100. A scheduler that takes 2 microseconds at both sizes reports 1 twice.

If a filter selects only the 100000 case, BaselineOf returns 0 and the counter is left out, as there is nothing to divide by. The comparison with the literal timer still works at each size, because all the literal runs are registered before the plugin's. The opening comment names 100,000 as the only waiting count, so it has to list the three. A full run takes longer, and any script that selects these benchmarks by name prefix will probably pick up the extra sizes, which still has to be checked. A smoke run should show the ratio as exactly 1 at 1000 for both schedulers; I would not assert a bound at the larger sizes, since timings vary.

@@ -2,7 +2,7 @@
 // come due together IntervalToKill seconds later, in one tick. The tick with 50,000 and 100,000
 // checks due and IgnoreDinos of 0, 100 and 10,000 entries that match nothing (every creature is
 // culled, so each case asks the game for the same work), beside the floor: the same game calls and
-// host lookups alone. And one check due among 100,000 waiting.
+// host lookups alone. And one check due among 1,000, 10,000 and 100,000 waiting.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -151,7 +151,13 @@
   if (literal) {
     RecordBaseline(Key("one_due", state.range(0)), per_tick);
   } else {
+    RecordBaseline(Key("one_due_plugin", state.range(0)), per_tick);
     CompareWithBaseline(state, Key("one_due", state.range(0)), per_tick, "literal");
+  }
+  // Ours over our own tick with 1,000 waiting: how the cost grows with the checks not due.
+  const std::string few_waiting = Key(literal ? "one_due" : "one_due_plugin", 1000);
+  if (const double few = BaselineOf(few_waiting); few > 0) {
+    state.counters["x_of_1000_waiting"] = per_tick / few;
   }
 }
 
@@ -177,8 +183,18 @@
     ->ArgsProduct({{50000, 100000}, {0, 100, 10000}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneDueLiteral)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OneDue)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneDueLiteral)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneDue)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tw_bench
